The link store promises that its two maps and its link count change together, but this does not hold when memory runs out. An allocation that fails while a link is added can leave the link known from one side only, or leave an element that seems to have links and has none. One that fails while the whole list is being replaced loses the old links and leaves a wrong count. After such a failure the store should hold exactly the links it held before, and the exception should still reach the caller. Replacing a filled store may need more memory for a moment.

The store keeps every link twice, once in m_forward under its first and once in m_backward under its second, with m_size as the count. The comment at the top states the rule: both maps and the count change together, so either side can answer a lookup by itself. That rule holds as long as every allocation succeeds. Add and Assign both allocate several times between their first write to a member and their last, and neither is prepared for std::bad_alloc in between.

Add has two weak points. The first is m_forward[first], which creates the key with an empty list before InsertSorted puts anything in it. The comment there says that such a key always receives its first id, but that is only true if the vector gets its memory. If it does not, the key stays with an empty list. HasAny only tests whether the key is present, so it then reports links for an element that has none.

The second weak point comes after the forward insert has succeeded. If m_backward[second] or the insert into its list throws, m_forward already holds the link, m_backward does not, and ++m_size is never reached. Take an empty store and Add(1, 5) with the failure at that point. Now m_forward gives 1 the list 5, nothing on the other side leads from 5 to 1, and m_size is 0. If the caller tries Add(1, 5) again with memory available, InsertSorted finds 5 already there and Add returns false, so the backward half is never repaired.

Assign is worse, because once the new list is sorted and stripped of duplicates it clears both maps and sets m_size to the size of that list. Everything that can fail comes afterwards: the counting map, the reserved lists and the forward lists. Suppose the store holds only (1,5) and receives (2,5), (2,6). If the first reserve for a backward list throws, m_forward is empty, m_backward has at most a key with an empty list, and m_size says 2. The old link is gone and the new ones have not arrived.

For Add I want the property at the level of one map first, and then across the two. A helper that mirrors EraseFrom can insert a value under a key. If the key is missing, it emplaces the key together with a list that already holds the value. Emplacing a single element in a std::unordered_map has no effect when it throws, and the temporary list is allocated before the map is touched, so an empty list can never be left behind. If the key exists, the helper calls InsertSorted on its list, and a vector of long that fails to reallocate keeps its contents.

I prefer this to creating the key with operator[] and erasing it in a catch block. Both would work, but the catch version has to remember whether the key was new, and it briefly has the very state I want to rule out. The price is a second hash lookup when the key is new, since find is followed by emplace. Only the first link of an element on each side pays it, and for an existing key there is still one lookup.

Across the two maps some undoing is unavoidable, because the second insert can fail after the first has succeeded. So Add wraps only the backward insert in a try block, calls EraseFrom on m_forward in the handler and rethrows. This is safe because EraseFrom only finds and erases, and neither allocates. It also erases a key whose last id goes, so a key that was new disappears again. The forward insert stays outside the try block, since when it throws there is nothing to undo.

With this, the example changes as follows. Add(1, 5) on an empty store with the backward insert failing puts 5 under 1, then takes it out together with the key, and passes the exception on. Both maps are empty and m_size is 0, which is now the truth. A second Add(1, 5) with memory available returns true and fills both sides. On the normal path the results are the same as today: true for a new link, false for one that exists.

Undoing does not suit Assign, because once the old maps are cleared they can only be restored from a copy. The simple answer is to build both new maps as locals and swap them with the members at the end. Swapping these maps does not throw with the standard allocator and hash, and assigning m_size does not either, so from the first swap onwards nothing can fail. In the example with (1,5) in the store, the failure now happens while the locals are being built, and the store still holds (1,5) with a count of 1.

Building aside also makes it natural to split the grouping into two functions, one per side. The present loop fills both maps at once by walking runs of equal firsts. The forward side really needs those runs, while the backward side only needs the links in order, because their firsts come ascending for any second. For (1,5), (1,6), (2,5) the forward function gives 1 the list 5, 6 and 2 the list 5, and the backward function gives 5 the list 1, 2 and 6 the list 1. These are the same lists that the combined loop produces.

I keep the reservation at the final size on both sides, since a scheme can hold millions of restrictions and growing each list by doubling would waste memory. The counting map moves into the backward function, where it is freed on return. The links are walked once more than before, without an extra hash lookup per link: one for counting and one for appending, as today.

The cost worth naming is peak memory. Today the old lists are freed before the new ones are built, whereas now both exist until the swap has happened and the locals go out of scope. For a store that is still empty this makes no difference. The call I know of outside the tests passes restrictions that were just read to a scheme, which is probably a new one with nothing to replace. For a filled store the higher peak is the direct price of keeping the old links on failure, and I accept it.

Nothing visible to callers moves otherwise. The signatures stay, the list is still taken by value, sorted and stripped of duplicates, and the exception type is whatever the standard library throws. An empty list still works: both functions return empty maps and the count becomes 0. The comment in Add about operator[] no longer applies and has to go, and the one at the top should state the new guarantee, because a caller who catches the exception may rely on it.

A test should make allocation number n fail, for instance through a replaced global operator new in the test program, and raise n until the call succeeds. After each failure it should compare All, SecondsOf, FirstsOf, HasAny and Size with their values before the call. For Add the cases are a new first with a new second, a known first with a new second, a new first with a known second, and a value that lands in the middle of a full list. For Assign, a filled store receiving a different list is the case that matters. A retry after each failure should then give the ordinary result.

@@ -3,13 +3,17 @@
  * each second to its firsts, with every list sorted and free of duplicates. Add, Remove and
  * RemoveElement change both maps and the link count together, so either side can answer a lookup
  * by itself. A key whose last link goes is erased, because HasAny only tests whether the key is
- * present. Assign rebuilds both maps from a whole list.
+ * present. Assign rebuilds both maps from a whole list. Add and Assign allocate: when memory runs
+ * out there, the exception passes on to the caller and the store keeps the links it had.
  */
 #include "CssLinkStore.h"
 
 #include <algorithm>
 
 namespace {
+
+using LinkMap = std::unordered_map<long, CssLinkStore::Ids>;
+using LinkList = std::vector<std::pair<long, long>>;
 
 // One shared empty list lets SecondsOf and FirstsOf return a reference for an element without
 // links.
@@ -19,7 +23,8 @@
     return empty;
 }
 
-// Inserts value in the sorted ids; false when it is there already.
+// Inserts value in the sorted ids; false when it is there already. If ids cannot grow, the
+// exception leaves them as they were.
 bool InsertSorted(CssLinkStore::Ids& ids, long value)
 {
     if (ids.empty() || ids.back() < value) {
@@ -41,7 +46,20 @@
     return std::binary_search(ids.begin(), ids.end(), value);
 }
 
-void EraseFrom(std::unordered_map<long, CssLinkStore::Ids>& map, long key, long value)
+// Inserts value in the list of key; false when it is there already. A new key enters the map
+// together with its first id, so an exception leaves the map as it was, without an empty list.
+bool InsertInto(LinkMap& map, long key, long value)
+{
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        map.emplace(key, CssLinkStore::Ids{value});
+        return true;
+    }
+    return InsertSorted(found->second, value);
+}
+
+// Never allocates, so Add can use it to undo an insert after memory has run out.
+void EraseFrom(LinkMap& map, long key, long value)
 {
     const auto found = map.find(key);
     if (found != map.end()) {
@@ -56,16 +74,58 @@
     }
 }
 
+// Groups the links by first. They come sorted and without duplicates, so the links of one first
+// form a run with ascending seconds: (1,5), (1,6), (2,5) gives 1 the list 5, 6 and 2 the list 5.
+LinkMap BuildForward(const LinkList& links)
+{
+    LinkMap forward;
+    for (auto begin = links.begin(); begin != links.end();) {
+        auto end = begin;
+        while (end != links.end() && end->first == begin->first) {
+            ++end;
+        }
+        auto& seconds = forward[begin->first];
+        seconds.reserve(static_cast<std::size_t>(end - begin));
+        for (; begin != end; ++begin) {
+            seconds.push_back(begin->second);
+        }
+    }
+    return forward;
+}
+
+// Groups the same links by second. The firsts of one second come ascending but not in one run, so
+// the links per second are counted first to reserve each list at its final size.
+LinkMap BuildBackward(const LinkList& links)
+{
+    std::unordered_map<long, std::size_t> perSecond;
+    for (const auto& link : links) {
+        ++perSecond[link.second];
+    }
+    LinkMap backward;
+    backward.reserve(perSecond.size());
+    for (const auto& [second, count] : perSecond) {
+        backward[second].reserve(count);
+    }
+    for (const auto& link : links) {
+        backward[link.second].push_back(link.first);
+    }
+    return backward;
+}
+
 } // namespace
 
 bool CssLinkStore::Add(long first, long second)
 {
-    // A key created here by operator[] always receives its first id, so a failed insert leaves no
-    // empty list behind.
-    if (!InsertSorted(m_forward[first], second)) {
+    if (!InsertInto(m_forward, first, second)) {
         return false;
     }
-    InsertSorted(m_backward[second], first);
+    try {
+        InsertInto(m_backward, second, first);
+    } catch (...) {
+        // Without its backward half the link must not stay in m_forward either.
+        EraseFrom(m_forward, first, second);
+        throw;
+    }
     ++m_size;
     return true;
 }
@@ -114,34 +174,13 @@
         std::sort(links.begin(), links.end());
     }
     links.erase(std::unique(links.begin(), links.end()), links.end());
-    m_forward.clear();
-    m_backward.clear();
+    // Both maps are built aside, so running out of memory on the way leaves the present links
+    // alone. From the first swap on nothing can throw.
+    LinkMap forward = BuildForward(links);
+    LinkMap backward = BuildBackward(links);
+    m_forward.swap(forward);
+    m_backward.swap(backward);
     m_size = links.size();
-    // Sorted by first then second: each first's seconds come ascending, and so do the firsts of a second.
-    std::unordered_map<long, std::size_t> perSecond;
-    // Counting the links per second first lets each backward list be reserved at its final size.
-    for (const auto& link : links) {
-        ++perSecond[link.second];
-    }
-    m_backward.reserve(perSecond.size());
-    for (const auto& [second, count] : perSecond) {
-        m_backward[second].reserve(count);
-    }
-    // Each round takes the run of links with the same first: (1,5), (1,6), (2,5) gives 1 the list
-    // 5, 6, then 2 the list 5, while 5 collects 1, 2.
-    for (auto begin = links.begin(); begin != links.end();) {
-        auto end = begin;
-        while (end != links.end() && end->first == begin->first) {
-            ++end;
-        }
-        Ids& seconds = m_forward[begin->first];
-        seconds.reserve(static_cast<std::size_t>(end - begin));
-        for (auto it = begin; it != end; ++it) {
-            seconds.push_back(it->second);
-            m_backward[it->second].push_back(it->first);
-        }
-        begin = end;
-    }
 }
 
 // The reference points into the store, so adding or removing links can change or destroy the list
